`--history` prints the last N change sets, 10 when no number is given. There is no way to ask for the whole history: a user who wants it has to invent a number that is surely large enough, and the natural `--history all` is refused as not being a whole number. Please let `--history all` ask for every change set written to an FC, and have the help mention it. Plain `--history` and `--history N` should keep working as they do, and any other argument should still be refused with the present message.

`readJournalArguments` handles the arguments of both `--history` and `--undo`. For `--history` it looks at the argument only when there is one, so a bare `--history` keeps the default `historyCount` of 10. A single argument goes straight through `toInt`, and the result is refused when the conversion fails, when the number is 0 or below, or when more than one argument was given. That leaves no way to say "everything", although this is what someone looking for an old change set is likely to want.

The workaround today is a large guess such as `--history 100000`. It probably works, but the user has to know that an oversized N is harmless, and nothing in the help says so. The word `all` is what most people would try first, and `toInt` turns it down. The need is therefore small and sits entirely in how the argument is read.

The question is how to represent "every change set" in the result. `CommandLine` carries the count as the plain int `historyCount`, and the code that prints the history probably uses it as an upper limit. A special value such as 0 or -1 would need that code to learn a new meaning, and until it did, `--history all` might print nothing. A separate field would have the same drawback, because it too would have to be honoured outside the parser.

The largest int avoids this. `--history 2147483647` already passes the present checks and stores exactly that value where int has 32 bits, so `all` gives the rest of the program nothing that it could not receive before. I take the value from `std::numeric_limits<int>::max()`, which needs `<limits>`. It still has to be checked that the printing code treats the count purely as a limit and does not, for example, reserve that much memory. If it did, a large N would already be a problem there.

I move the reading of the argument into its own function, `readHistoryCount`, which returns whether the arguments are acceptable. The present condition combines the number of arguments, the `ok` flag and the sign of the result in one line, and a fourth case would make it hard to follow. With the function, the caller has a single question to ask, and the usage message behind it stays where it is. The `ok` flag then matters to `--undo` alone, so I declare it next to `toLongLong`. That conversion always sets it, so `--undo` accepts and refuses the same IDs as before.

Two inputs show the difference. With `--history all`, the present lines call `toInt` on "all", `ok` becomes false, and the function returns the `--history takes one N` message. Under the new lines the comparison matches first, `historyCount` becomes the largest int, and no reason is returned. With `--history 5`, the present lines store 5, and the new lines also store 5 after finding that the number is above 0.

The word counts only when it is the sole argument. `--history all 3` is refused before either argument is looked at, just as `--history 3 4` is, because the two requests contradict each other and choosing one silently would be a guess. I compare the word exactly, so `ALL` is refused as it is today. The options themselves are written in lower case, and one spelling is enough to document.

One detail changes for refused arguments. The present code assigns the conversion result to `historyCount` before judging it, so `-3` leaves -3 behind together with the error. The new function writes the count only when it accepts the argument, so the default of 10 survives a refusal. This should not matter in practice, since a result that carries an answer is meant to be printed and not acted upon, but it is the tidier state to leave.

The help has to change in two places, because an undocumented word would help nobody: the description of `--history`, and the positional argument with its syntax string. Both descriptions are looked up in the translation catalogue by their English source, so the catalogue probably needs matching entries, and until then these two texts would appear in English. I leave the refusal message alone. It still describes N correctly, it applies to the same kinds of wrong input, and keeping its source text keeps any existing translation attached to it.

A test should pin down that `--history all` gives no answer and sets `historyCount` to the largest int. It should also check that `--history` alone still gives 10 and `--history 5` gives 5. On the refusing side, `0`, `-3`, `x`, `3 4` and `all 3` should each produce a usage error. A check that `--undo all` is refused is worthwhile too, because the word belongs to `--history` and must not leak into the other option.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -61,20 +62,37 @@
     return QString();
 }
 
-// --history's N and --undo's ID, whole numbers above 0: the reason when
-// they are not, else empty.
+// --history's argument as a count: one whole number above 0, or "all" for
+// every change set. False for anything else, with count left as it was.
+bool readHistoryCount(const QStringList &arguments, int &count)
+{
+    if (arguments.size() != 1)
+        return false;
+    const QString &argument = arguments.constFirst();
+    if (argument == QLatin1String("all")) {
+        // The largest N that can be given, so callers need no special case for "all".
+        count = std::numeric_limits<int>::max();
+        return true;
+    }
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    count = number;
+    return true;
+}
+
+// --history's N or "all" and --undo's ID, a whole number above 0: the
+// reason when one of them is refused, else empty.
 QString readJournalArguments(const ArgumentReader &reader, const QString &undoValue,
                              CommandLine &commandLine)
 {
-    bool ok = true;
     // Without an argument, the default historyCount of 10 stays.
     if (commandLine.transfer == CommandLine::Transfer::History &&
         !commandLine.arguments.isEmpty()) {
-        // More than one argument skips the conversion and fails below. "5" gives 5, while "0",
-        // "-3" and "x" are refused; "3 4" is refused and reported joined with a space.
-        if (commandLine.arguments.size() == 1)
-            commandLine.historyCount = commandLine.arguments.constFirst().toInt(&ok);
-        if (commandLine.arguments.size() > 1 || !ok || commandLine.historyCount <= 0)
+        // "5" gives 5 and "all" the largest count, while "0", "-3" and "x" are refused; "3 4" is
+        // refused and reported joined with a space.
+        if (!readHistoryCount(commandLine.arguments, commandLine.historyCount))
             return reader
                 .text(QT_TRANSLATE_NOOP("CommandLine",
                                         "--history takes one N, a whole number above 0, "
@@ -84,6 +102,7 @@
     if (commandLine.transfer == CommandLine::Transfer::Undo) {
         // A non-numeric, zero or negative ID is refused: "42" gives 42, while "abc" and "0" fail
         // with the raw text in the message.
+        bool ok = false;
         commandLine.undoId = undoValue.toLongLong(&ok);
         if (!ok || commandLine.undoId <= 0)
             return reader
@@ -148,8 +167,8 @@
         QStringLiteral("history"),
         reader.text(QT_TRANSLATE_NOOP("CommandLine",
                                       "Print the last N change sets written to an FC (N given "
-                                      "after the options, 10 without), newest first, without a "
-                                      "port.")));
+                                      "after the options, 10 without; \"all\" for every set), "
+                                      "newest first, without a port.")));
     const QCommandLineOption undoOption(
         QStringLiteral("undo"),
         reader.text(QT_TRANSLATE_NOOP("CommandLine",
@@ -163,8 +182,8 @@
         QStringLiteral("NAME"),
         reader.text(QT_TRANSLATE_NOOP("CommandLine",
                                       "With --get: NAME; with --set: NAME=VALUE; with --history: "
-                                      "N.")),
-        QStringLiteral("[NAME | NAME=VALUE... | N]"));
+                                      "N or \"all\".")),
+        QStringLiteral("[NAME | NAME=VALUE... | N | all]"));
     reader.takeArgumentsWith({getOption, setOption, historyOption});
 
     CommandLine commandLine;
